Asking for the selected widgets on a page of one document can return widgets selected in another open document, because only the page number is compared. Return just those in that page's own annotation list, so that edits never pair a document with a foreign widget.

`selectedOnPage` receives a document and a page index, but the host's selection is read through `GetSelectionType`, `GetSelectedCount` and `GetSelected`, none of which takes or returns a document. The loop keeps an entry as soon as its `page` equals `pageIndex`, then calls `editObjectFor` with the caller's document and whatever annotation came back. With two documents open, the document and the widget can therefore belong to different files. Edit objects post their moves and deletions to the document they hold, so such a pair would probably send an operation on a widget to a document that does not contain it.

The selection offers no document to compare, so I test membership in the page instead. pdfcore guarantees that the same annotation always yields the same handle value while a reference is alive, which makes comparing handles sound. I read the page's annotations once before the loop and keep a reference to each, instead of walking the page again for every selected entry. The references also stop a handle value from being reused during the comparison.

Suppose page 2 of document A is requested while the selection holds one widget on page 2 of document B. Today `page != pageIndex` is false, so the composite gets one child that pairs A with B's widget. With the membership test the composite comes back empty. If the selection holds two widgets that are on A's page 2, both are still added, in selection order.

A selected widget that has since left the page's annotation list is now skipped too, which is right because it is no longer on that page. A document that has no such page, or a page whose annotation count cannot be read, gives an empty composite and not a new exception, in line with how unreadable entries are already skipped. Tests should pin down the two-document case with equal page indexes, a widget taken off its page while still selected, and the ordinary case where the selection and the document match.

@@ -22,6 +22,7 @@
 #include "qf/internal/ServiceObjectException.h"
 #include "service-common/ServiceProvider"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -106,7 +107,20 @@
     if (code != 0) ThrowServiceObjectException(code, u"Unspecified Error!", function);
 }
 
-// The widgets of page pageIndex that the host has selected as "WidgetEdit", as a
+// The annotations of page, one reference each, without those that cannot be read; none for a
+// null page or when the count cannot be read.
+std::vector<QF::PDHandlePtr> annotsOf(PDPage page) {
+    std::vector<QF::PDHandlePtr> annots;
+    uint32_t count = 0;
+    if (PDPageGetNumAnnots(page, &count) != PD_OK) return annots;
+    for (uint32_t i = 0; i < count; ++i) {
+        QF::PDHandlePtr annot;
+        if (PDPageGetAnnot(page, i, annot.put()) == PD_OK) annots.push_back(std::move(annot));
+    }
+    return annots;
+}
+
+// The widgets on page pageIndex of document that the host has selected as "WidgetEdit", as a
 // composite of edit objects; null when the selection is of another type.
 BasicServiceObjectPtr<> selectedOnPage(ServiceObject* document, uint64_t pageIndex,
                                        const char* function) {
@@ -121,13 +135,19 @@
         ops.GetSelectedCount(service.get(), &count) != 0)
         return {};
     BasicServiceObjectPtr<> composite = newComposite(function);
+    // The selection does not say which document it belongs to, so an entry counts only when the
+    // page of this document lists it.
+    const auto annots = annotsOf(QF::DocumentService::PDPage(document, pageIndex).get());
     // Entries that cannot be read or lie on other pages are skipped, so the composite may be
-    // empty. Example: three selected widgets on pages 0, 2 and 2 with pageIndex 2 give a composite
-    // of two children.
+    // empty. Example: three selected widgets on pages 0, 2 and 2 of document with pageIndex 2 give
+    // a composite of two children.
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t page = 0;
         QF::PDHandlePtr annot;
-        if (ops.GetSelected(service.get(), i, &page, annot.put()) != 0 || page != pageIndex)
+        if (ops.GetSelected(service.get(), i, &page, annot.put()) != 0 || page != pageIndex ||
+            std::none_of(annots.begin(), annots.end(), [&annot](const QF::PDHandlePtr& other) {
+                return other.get() == annot.get();
+            }))
             continue;
         addChild(composite.get(), editObjectFor(document, pageIndex, annot.get()).get(), function);
     }
